When a folder is dragged over a widget that takes folder drops, the only sign that the drop will work is the cursor. The widget itself looks the same as its neighbours, so in a window with several drop areas it is hard to tell which one is about to receive the folder. While a drag that the widget would accept is over it, the widget should be visibly highlighted. The highlight should go away when the drag leaves, stops being acceptable or is dropped. Which drags are accepted, and what is reported, must stay as it is.

The filter answers DragEnter and DragMove in one place. If Dropped gives a non-empty path for the mime data, it sets the copy action, accepts the event and returns true. Nothing in that branch touches the look of target_, and DragLeave has no case of its own. So the cursor is the only feedback, and it says that some drop is possible without saying which widget gets it.

That matters because the program sets up several of these filters: on preview_, on Edit1, on the viewport of ListView1 and on the viewport of a folder tree view. They also differ in what they take, since Edit1 uses the default mode for folders only, while others ask for folders and files. The filter is the right place for the highlight, because it already makes the decision the highlight has to show. If each caller did it, each would have to repeat that decision.

For the drawing I use a QRubberBand that is a child of the target and covers its rect. The current style paints it, so I choose no colours. Changing the palette or the style sheet of the target would be an alternative, but then I would have to save and restore whatever the caller had set there. Painting from the filter would mean interfering with the paint events of widgets as different as an edit field and an item view viewport. A separate child avoids both problems.

An overlay on a drop target raises the question of who receives the drag events afterwards. QRubberBand sets itself transparent for mouse events, and Qt skips such children when it looks for the widget under a drag. The target therefore keeps getting DragMove, DragLeave and Drop with the band on top of it. An ordinary QFrame would need that attribute set by hand to be skipped in the same way.

The band has to be found again on later events. A member pointer would be the obvious choice, but it needs a change to the class declaration for something that is purely internal. Instead I give the band an object name and look it up with findChild, limited to direct children. The name also keeps it apart from any rubber band that a target may have for its own use. The lookup happens once per drag event and covers one level of children, so its cost is small. The target owns the band, so no extra cleanup is needed when the widget is destroyed.

I create the band on the first accepted drag and not in the constructor. A widget that never sees a suitable drag then never gets the extra child, and hiding is a harmless no-op when findChild returns null. After the first use the band is hidden and reused, so repeated drags do not pile up children.

Geometry needs a little care. A window can be resized between two drags, and a scrolling viewport can move its child widgets along with its contents. I therefore set the band to target->rect() on every accepted DragEnter and DragMove, and not just at creation. I also raise it each time, so that children the target gained in the meantime do not cover it.

Take a target of 300 by 200 pixels and a drag that carries one local folder. Today DragEnter is accepted with Qt::CopyAction and the filter returns true, but the target has no new child and looks unchanged. With the highlight, the event gets the same answer, and the target also has a visible band at 0, 0 with size 300 by 200. If the target is 400 pixels wide by the next DragMove, the band follows to 400 by 200. A drag with two folders is still passed on to QObject::eventFilter, and on a fresh target no band is created at all.

There are three ways for the highlight to end. DragLeave hides it and then goes through QObject::eventFilter, which is what the default branch presumably does with it today, so the widget still sees the event. A refused DragEnter or DragMove hides it as well. That is not just theoretical, because the path is evaluated anew on every move, and a folder deleted in the middle of a drag probably stops counting as one.

Drop is the third way, and there the order is important. I hide the band at the very start of the case, before the path is even computed. That covers a drop that turns out to be empty, and it also means the band is hidden before folderDropped or fileDropped is emitted. A connected slot may well open a dialog and not return for a long time, and a highlight left on behind that dialog would suggest that the drag is still going on.

A test can send the events directly to a plain QWidget with the filter installed. It should pin down that an accepted DragEnter leaves one direct QRubberBand child that is not hidden and has the geometry of the target's rect, and that DragLeave and Drop each hide it. It should also check that a refused DragMove after an accepted enter hides it, and that a second drag reuses the same child. Checking isHidden is safer than isVisible, because the parent may never be shown in the test. A slot on folderDropped that reads isHidden would fix the order in the drop case.

@@ -1,4 +1,5 @@
-// FolderDrop: accepting a folder dropped on a widget.
+// FolderDrop: accepting a folder (or, where asked for, a file) dropped on a widget, and
+// highlighting the widget while a drag that it would accept is over it.
 #include "FolderDrop.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -15,7 +17,8 @@
 FolderDrop::FolderDrop(QWidget *target, QObject *parent, Accept accept)
     : QObject(parent), target_(target), accept_(accept) {
   // target must be non-null. Drops are enabled on it, and this object then sees its drag and drop
-  // events first.
+  // events first. The highlight is not made here but by the first drag that is accepted, so a
+  // target that never sees one gets no extra child.
   target_->setAcceptDrops(true);
   target_->installEventFilter(this);
 }
@@ -38,6 +41,38 @@
   // cleanPath removes "." and ".." segments and doubled separators before the conversion to native
   // separators.
   return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// The object name that tells the highlight from any other rubber band of the target.
+QString HighlightName() {
+  return QStringLiteral("folderDropHighlight");
+}
+
+// The highlight of the target, else null when no drag has been accepted on it yet.
+QRubberBand *FindHighlight(const QWidget *target) {
+  return target->findChild<QRubberBand *>(HighlightName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the highlight over the whole target, making it on first use.
+void ShowHighlight(QWidget *target) {
+  QRubberBand *band = FindHighlight(target);
+  if (!band) {
+    // A rubber band is transparent for mouse events, so the drag events still go to the target
+    // below it. The target owns the band.
+    band = new QRubberBand(QRubberBand::Rectangle, target);
+    band->setObjectName(HighlightName());
+  }
+  // Placed anew each time: the target may have been resized, or may have scrolled its children,
+  // since the last call.
+  band->setGeometry(target->rect());
+  band->raise();
+  band->show();
+}
+
+// Hides the highlight if there is one. It is kept for the next drag.
+void HideHighlight(const QWidget *target) {
+  if (QRubberBand *band = FindHighlight(target))
+    band->hide();
 }
 
 }  // namespace
@@ -70,15 +105,26 @@
     // derives from QDragMoveEvent, so the cast fits both.
     case QEvent::DragMove: {
       auto *drag = static_cast<QDragMoveEvent *>(event);
-      if (Dropped(drag->mimeData()).isEmpty())
+      if (Dropped(drag->mimeData()).isEmpty()) {
+        // An earlier event of the same drag may have been accepted, for example when the folder
+        // is deleted during the drag.
+        HideHighlight(target_);
         return QObject::eventFilter(watched, event);
+      }
+      ShowHighlight(target_);
       // A copy action, so that the drag source never treats the drop as a move and deletes the
       // original.
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
       return true;
     }
+    case QEvent::DragLeave:
+      // Only the highlight ends here. The widget still sees the event.
+      HideHighlight(target_);
+      return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+      // Hidden before any signal is emitted, since a slot may open a dialog and return much later.
+      HideHighlight(target_);
       auto *drop = static_cast<QDropEvent *>(event);
       const QString path = Dropped(drop->mimeData());
       if (path.isEmpty())
